A target such as `rg160:0.3*1e308` is accepted although its values overflow. The range of `ec8` and `rg160` spectra is checked only before the factor after `*` is applied, and a scaled file target gets no range check. Targets with a factor should be refused with the existing out-of-range message when their scaled values are not finite or fall below the normal doubles.

`scaledTarget` should also refuse, with the existing factor message, a factor text such as `0.5*2`, which it now takes as 2, and a combined factor that becomes zero or infinite. Otherwise checks compare records with meaningless targets.

The range rule already exists, but it is applied at the wrong moment. `parseEc8` refuses a spectrum whose plateau is not finite, and then one whose value at 0.01 Hz with the least η is not a normal double. `parseRg160` does the same with its largest amplification and its value at 0.01 Hz. Both functions run inside `parseUnscaled`, when `scale` is still 1, so they only judge the spectrum without its factor.

`parseTarget` then sets `t.scale` and `t.text` on the result and returns it. The only thing it checks about the factors is that each of them and their product are finite and above zero. That says nothing about the product of the factor and the spectrum, which is what every user of the target works with.

Take `rg160:0.3*1e308`. The base has a PGA of about 2.94 m/s², which passes both checks, and 1e308 is a finite positive factor, so the text is accepted today. The scaled PGA would be about 2.94e308, above the largest double of about 1.80e308, so it becomes infinite. With the new lines the same text ends in `badTarget` with `kTargetBeyondRange`, naming the whole text including the factor.

The small end fails in the same way. For `rg160:0.3*1e-307` the base value at 0.01 Hz is about 0.0022 m/s², so the scaled value is about 2.2e-310. That is below the smallest normal double, about 2.2e-308, and the comment in `parseEc8` already gives the reason to refuse such values: a ratio to them overflows. Today this text passes, and afterwards it is refused with the same message.

`scaledTarget` is weaker still. It multiplies `t.scale` by the new factor and does not look at the product at all. If the target already carries 1e-200 and the factor is `1e-200`, the scale becomes 0 and the target is zero everywhere. `parseTarget` refuses the corresponding text with `kTargetFactor`, so the two ways of building the same target disagree. The command-line set matching and the matching page of the window both use `scaledTarget`, the latter for the vertical target.

There is a second fault in how `scaledTarget` reads its argument. It puts a `*` in front of the factor and hands the result to `factorOf`, which looks for the last `*`. For the factor `0.5*2` that leaves only `2`, so `rg160:0.3` becomes a target with scale 2 whose text is `rg160:0.3*0.5*2`. `parseTarget` reads that text as a factor of 1. The header promises a number or a fraction A/B here, so the right answer is a refusal, not a product.

I fix the second fault by separating the number from the star. A helper, `ratioOf`, reads a plain number or a fraction and knows nothing about `*`. `factorOf` still finds the last star and passes on what follows it, while `scaledTarget` passes its argument directly. An embedded star then makes the number unreadable, and the factor message follows.

`ratioOf` has to keep two failures apart, because `factorOf` treats them differently. Text that is no number yields nothing, since it may belong to a file name that holds a star. A number that is not above zero, or a quotient that is not finite, yields 0, and `factorOf` turns that into the same error as now. `scaledTarget` needs no such distinction: it takes 0 in both cases, and the check of the product refuses it.

For the range I put the rule into one predicate, `withinRange`, which looks at the largest and the smallest value with the factor included. The alternative is to repeat the two tests with a multiplication by `scale` in both `parseTarget` and `scaledTarget`, but that would spread the knowledge of each spectrum's extremes over four places. `requireRange` wraps the predicate and throws, and `parseEc8` and `parseRg160` use it too, so an unscaled text keeps its message.

For ec8 the largest value is the plateau at no damping, so I ask `valueAt` at the period halfway between TB and TC with damping 0. The smallest is the existing probe at 0.01 Hz and damping 0.99. For rg160 I keep the amplification at C times the PGA, now times the scale, instead of going through `valueAt`, because I expect the interpolation there to add rounding through logarithms. All of this relies on `valueAt` applying `scale`, as the member's documentation says, and I should confirm that before relying on it.

A file target has no range check when it is scaled, so it needs a case of its own. Its extremes are the least and greatest of its points, because log–log interpolation stays between neighbouring points and the ends repeat. I apply the check only once a factor is present. An unscaled file or table goes on being accepted by its present rules, since tightening those is a separate decision.

The order of the checks in `parseTarget` matters. The combined factor is judged before `parseUnscaled` runs, so a useless factor is reported without opening the file, and I keep that. The base is also still judged on its own, so a base that is out of range stays refused even where the factor would bring it back. Accepting such texts would mean changing how the values are computed, because the unscaled value overflows first.

Ordinary use should not notice anything. A vertical target such as `rg160:0.3` with `2/3` gets a scale of about 0.667 and the text `rg160:0.3*2/3`, and its values are far from either limit. The callers that could notice are those that pass a text with a star to `scaledTarget`, or an extreme factor, and they now get an `AppError` where they had a wrong or unusable target.

Tests should pin the exact messages. `rg160:0.3*1e308`, `rg160:0.3*1e-307`, an ec8 text with a similar factor and a small file with a factor of 1e308 should each give the out-of-range message with the full text. `scaledTarget` should give the factor message for `0.5*2`, for `0`, and for `1e-200` applied to a target that already has 1e-200. Beside them, `2/3` should still succeed with its scale and text, and an ec8 or rg160 text out of range without any factor should still be refused as it is now.

@@ -57,6 +57,39 @@
     if (colon == std::string::npos) return parts;
     start = colon + 1;
   }
+}
+
+// Whether the values of `t`, its factor included, stay within the doubles: the largest finite,
+// the smallest not below the normal doubles, where a ratio to it overflows.
+bool withinRange(const Target& t) {
+  double largest = 0, smallest = 0;
+  switch (t.kind) {
+    case TargetKind::File: {
+      // Between its points a file gives values between theirs, beyond its ends the end values.
+      const auto [lo, hi] = std::minmax_element(t.values.begin(), t.values.end());
+      largest = t.scale * *hi;
+      smallest = t.scale * *lo;
+      break;
+    }
+    case TargetKind::Ec8:
+      // The plateau 2.5·ag·S·η, from TB to TC, is the spectrum's largest value, and
+      // η = √(10/(5 + ξ)) its largest, √2, at no damping (EN 1998-1 §3.2.2.2 (3)). The smallest
+      // is taken at 0.01 Hz, beyond any grid, with the least η (0.55).
+      largest = t.valueAt(2.0 / (t.tb + t.tc), 0.0);
+      smallest = t.valueAt(0.01, 0.99);
+      break;
+    case TargetKind::Rg160:
+      // The largest amplification, at C; the smallest value as for ec8.
+      largest = t.scale * (kRgAmpC * t.pga);
+      smallest = t.valueAt(0.01, 0.05);
+      break;
+  }
+  return std::isfinite(largest) && std::isnormal(smallest);
+}
+
+// Throws, naming the target by its text, when its values leave the range.
+void requireRange(const Target& t) {
+  if (!withinRange(t)) throw AppError(msg::badTarget(t.text, msg::kTargetBeyondRange));
 }
 
 Target parseEc8(const std::string& text) {
@@ -74,20 +107,13 @@
   const auto row = std::find_if(std::begin(table), std::end(table),
                                 [g](const Ec8Row& r) { return r.ground == g; });
   if (row == std::end(table)) throw AppError(msg::badTarget(text, msg::kEc8Form));
-  // The plateau 2.5·ag·S·η is the spectrum's largest value, and η = √(10/(5 + ξ)) its largest,
-  // √2, at no damping (EN 1998-1 §3.2.2.2 (3)).
-  if (!std::isfinite(2.5 * ag * row->soil * std::numbers::sqrt2))
-    throw AppError(msg::badTarget(text, msg::kTargetBeyondRange));
   t.ground = g;
   t.ag = ag;
   t.soil = row->soil;
   t.tb = row->tb;
   t.tc = row->tc;
   t.td = row->td;
-  // Nor may its smallest values fall below the normal doubles, where a ratio to them overflows:
-  // at 0.01 Hz, beyond any grid, with the least η (0.55).
-  if (!std::isnormal(t.valueAt(0.01, 0.99)))
-    throw AppError(msg::badTarget(text, msg::kTargetBeyondRange));
+  requireRange(t);
   return t;
 }
 
@@ -96,15 +122,11 @@
   double pga = 0;
   if (parts.size() != 2 || !analysis::parseNumber(parts[1], pga) || !(pga > 0))
     throw AppError(msg::badTarget(text, msg::kRg160Form));
-  // The largest amplification, at C.
-  if (!std::isfinite(kRgAmpC * pga * records::kStandardGravity))
-    throw AppError(msg::badTarget(text, msg::kTargetBeyondRange));
   Target t;
   t.kind = TargetKind::Rg160;
   t.text = text;
   t.pga = pga * records::kStandardGravity;
-  if (!std::isnormal(t.valueAt(0.01, 0.05)))  // its smallest values, as for ec8
-    throw AppError(msg::badTarget(text, msg::kTargetBeyondRange));
+  requireRange(t);
   return t;
 }
 
@@ -160,13 +182,9 @@
 
 namespace {
 
-// The factor of "T*R" at the end of `part`: R a number or a fraction A/B. Nothing when the text
-// after the last '*' is no number (a file whose name holds a '*'); throws, naming `whole`, for a
-// number that is not above zero.
-std::optional<double> factorOf(const std::string& part, const std::string& whole) {
-  const auto star = part.rfind('*');
-  if (star == std::string::npos) return std::nullopt;
-  const std::string r = part.substr(star + 1);
+// The whole of `r` read as a number or a fraction A/B: nothing when it is neither, 0 when it is
+// one that cannot be a factor (not above zero, or a quotient beyond the doubles).
+std::optional<double> ratioOf(const std::string& r) {
   const auto slash = r.find('/');
   double a = 0, b = 1;
   if (slash == std::string::npos ? !records::parseNumber(r, a)
@@ -174,9 +192,33 @@
                                        !records::parseNumber(r.substr(slash + 1), b))
     return std::nullopt;
   const double f = a / b;
-  if (!(a > 0) || !(b > 0) || !std::isfinite(f) || !(f > 0))
+  return a > 0 && b > 0 && std::isfinite(f) ? f : 0.0;
+}
+
+// Throws, naming `whole`, for a factor that is not finite and above zero.
+void requireFactor(double factor, const std::string& whole) {
+  if (!(factor > 0) || !std::isfinite(factor))
     throw AppError(msg::badTarget(whole, msg::kTargetFactor));
+}
+
+// The factor of "T*R" at the end of `part`: R a number or a fraction A/B. Nothing when the text
+// after the last '*' is no number (a file whose name holds a '*'); throws, naming `whole`, for a
+// number that is not above zero.
+std::optional<double> factorOf(const std::string& part, const std::string& whole) {
+  const auto star = part.rfind('*');
+  if (star == std::string::npos) return std::nullopt;
+  const auto f = ratioOf(part.substr(star + 1));
+  if (f) requireFactor(*f, whole);
   return f;
+}
+
+// `t` with the factor `scale` in place of its own, named `text`; throws when the values so
+// scaled leave the range, whatever the kind of the target.
+Target withFactor(Target t, double scale, const std::string& text) {
+  t.scale = scale;
+  t.text = text;
+  requireRange(t);
+  return t;
 }
 
 Target parseUnscaled(const std::string& text) {
@@ -200,27 +242,17 @@
     base.erase(base.rfind('*'));
   }
   if (!scaled) return parseUnscaled(text);
-  if (!(scale > 0) || !std::isfinite(scale))
-    throw AppError(msg::badTarget(text, msg::kTargetFactor));
-  Target t = parseUnscaled(base);
-  t.scale = scale;
-  t.text = text;
-  return t;
+  requireFactor(scale, text);  // before the file is read
+  return withFactor(parseUnscaled(base), scale, text);
 }
 
 Target scaledTarget(const Target& target, const std::string& factor) {
   const std::string text = target.text + "*" + factor;
-  std::optional<double> f;
-  try {
-    f = factorOf("*" + factor, text);
-  } catch (const AppError&) {
-    // Named below with the whole text.
-  }
-  if (!f) throw AppError(msg::badTarget(text, msg::kTargetFactor));
-  Target t = target;
-  t.scale *= *f;
-  t.text = text;
-  return t;
+  // The factor is read whole, so that one with a '*' of its own is refused; what is no factor
+  // counts as 0. The product with the target's own factor may leave the doubles as well.
+  const double scale = target.scale * ratioOf(factor).value_or(0.0);
+  requireFactor(scale, text);
+  return withFactor(target, scale, text);
 }
 
 Target tableTarget(const Store& store, const std::string& name) {
